OlvrexReadBlocking, OlvrexReadWhiteListHosts, OlvrexCountPopups and OlvrexNotifyFrontEnd return only a result code. When one of them fails, the Win32 error that the component already has is thrown away, so a caller cannot tell access denied from a damaged table or a busy mutex. Make these four exports leave that error for GetLastError: 0 on success or when no Win32 error is known, and a fitting code for bad arguments, a short buffer and internal failures. An exception inside any of them should come back as OLVREX_INTERNAL_ERROR. Signatures, result codes and output values stay the same.

The four exports share one weakness. Each calls a helper that reports both a state and a Win32 error, and each returns only a code derived from the state. OlvrexReadBlocking looks at read.state and ignores read.error. OlvrexReadWhiteListHosts declares a local error, passes it to ReadWhiteListEntries, and then returns OLVREX_TABLE_MISSING without using it. OlvrexCountPopups drops counted.error, and OlvrexNotifyFrontEnd drops notice.error.

That matters because the result codes are coarse. OLVREX_TABLE_MISSING means that the table exists but cannot be read, which is exactly when someone wants to know why. OLVREX_COUNT_FAILED covers whatever goes wrong apart from a missing settings key. A caller such as the browser bridge can print the number 15 and nothing more, although the component had the actual reason a moment earlier.

A caller could try GetLastError today, but the value would be unreliable. These exports never set it on purpose, so it holds whatever the last Win32 call in the helpers, or in the cleanup after them, happened to leave. On the early argument checks it is older still, because no work has been done by then. I want the value to be a promise and not an accident.

OlvrexHandlePopup does not need this, because its report has a systemError field for the last Win32 error of a failed step. The obvious alternative is to give the other four a similar output parameter. That would change exported signatures that the bridge, vgwlblock and the tests share, also through function pointer types, so every one of them would have to move at once. The thread's last error is the platform's usual channel for this, and it leaves the interface as it is.

The delicate part is the order of things. If I call SetLastError just before a return inside the body, the destructors of the local strings and vectors still run afterwards. Freeing memory rarely touches the last error, but nothing guarantees that. The value therefore has to be set after the body's locals are destroyed and immediately before the export returns.

So I let each body produce a small Outcome with a result and an error, and I run the body through one function template, ReturnWithLastError. The body is a lambda, so its locals are gone by the time its Outcome arrives. The template then calls SetLastError and returns the result. Writing the same sequence by hand in four exports would make it easy for a later return statement to skip it, whereas a body that must return an Outcome has to name an error on every path.

The same template is the natural place for exception handling. OlvrexReadWhiteListHosts and OlvrexCountPopups already turn any exception into OLVREX_INTERNAL_ERROR, while OlvrexReadBlocking and OlvrexNotifyFrontEnd have no try block. With the shared template all four behave alike. A std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY and anything else gives ERROR_INTERNAL_ERROR. For the last two exports this is a visible change, but only where an exception would otherwise cross the C boundary.

The error values follow one rule: where the component has a Win32 error, I pass it on unchanged. If a helper reports a failure with error 0, GetLastError gives 0 as well. That can probably happen when the settings key opens but its value is not a DWORD, because the error in BlockingSwitch is described as the reason why the key could not be opened. I do not invent a code there, since 0 then honestly means that no Win32 error is known.

A few failures are detected by the exports themselves, and for those the platform has standard codes. A null pointer that is not allowed gives ERROR_INVALID_PARAMETER, and a list larger than the buffer gives ERROR_INSUFFICIENT_BUFFER. A missing front end window is different: no call has failed, there is simply nobody to notify. OLVREX_FRONT_END_MISSING says that completely, so its error is 0, while a timeout and a failed send carry notice.error.

Success sets 0 explicitly. Some Win32 functions leave the last error alone when they succeed, but here a leftover value would be misleading, because the helpers may try something that fails harmlessly on the way to a good result. The cost is that a caller who wants to keep an earlier last error must read it before calling. That is already necessary today, since the helpers make Win32 calls of their own.

Take a white list that reduces to two hosts of five bytes each. Every host takes six bytes with its NUL and the list ends with one more, so *needed becomes 13. With bufferSize 8 the present lines return OLVREX_BUFFER_TOO_SMALL, which is 19, and leave the last error to chance. The new lines return the same 19 and the same 13, and GetLastError gives 122, the value of ERROR_INSUFFICIENT_BUFFER. With bufferSize 13 the result is OLVREX_OK, the list is copied and the last error is 0.

Now suppose the table exists but may not be opened, and ReadWhiteListEntries sets error to 5, which is ERROR_ACCESS_DENIED. Today the caller gets OLVREX_TABLE_MISSING, which is 11, with *needed set to 0, and the 5 disappears with the local variable. Afterwards the result and *needed are the same and GetLastError gives 5. The caller can then suggest a permission problem instead of a damaged table.

One language detail affects how I write the returns. OlvrexReadBlocking and OlvrexCountPopups choose between two enumerators with a conditional expression. Inside a braced Outcome such an expression is not a constant, and a compiler that gives the enum an unsigned underlying type may complain about narrowing to std::int32_t. Separate return statements with one enumerator each avoid that, and they also put the right error next to each result. The std::bad_alloc handler needs the header new, so I include it.

A test should set the last error to a recognisable value before each call, so that an untouched value cannot pass. It should pin down ERROR_INVALID_PARAMETER for a null output pointer in the three reading and counting exports, and for null data with a nonzero size in OlvrexNotifyFrontEnd. It should check the short buffer together with *needed, and 0 after a successful call. With no front end running, it should expect OLVREX_FRONT_END_MISSING and 0. Existing checks on results and outputs should pass as they are, because none of those values change.

@@ -13,11 +13,37 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace {
 
 using namespace vgwl::olvrex;
+
+// What an export without a report tells its caller: the result it returns, and the Win32 error
+// behind it, which the caller reads with GetLastError. The error is 0 on success and when no
+// Win32 error is known.
+struct Outcome {
+    std::int32_t result = OLVREX_INTERNAL_ERROR;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Runs the body of such an export. The last error is set only after the body's locals are
+// destroyed, because their cleanup may overwrite it. No exception of the body crosses the C
+// boundary.
+template <typename Body>
+std::int32_t ReturnWithLastError(Body body) {
+    Outcome outcome;
+    try {
+        outcome = body();
+    } catch (const std::bad_alloc&) {
+        outcome = {OLVREX_INTERNAL_ERROR, ERROR_NOT_ENOUGH_MEMORY};
+    } catch (...) {
+        outcome = {OLVREX_INTERNAL_ERROR, ERROR_INTERNAL_ERROR};
+    }
+    SetLastError(outcome.error);
+    return outcome.result;
+}
 
 // The order matters: address, then switch, then white list, then count, then notice. An invalid
 // address, a missing settings key or an unreadable table return before anything is counted.
@@ -134,26 +160,31 @@
 }
 
 extern "C" std::int32_t __stdcall OlvrexReadBlocking(std::int32_t* blocking) {
-    if (!blocking) {
-        return OLVREX_INVALID_ARGUMENT;
-    }
-    const BlockingSwitch read = ReadBlockingSwitch();
-    *blocking = read.state == Switch::On ? 1 : 0;
-    return read.state == Switch::Missing ? OLVREX_SETTINGS_MISSING : OLVREX_OK;
+    return ReturnWithLastError([&]() -> Outcome {
+        if (!blocking) {
+            return {OLVREX_INVALID_ARGUMENT, ERROR_INVALID_PARAMETER};
+        }
+        const BlockingSwitch read = ReadBlockingSwitch();
+        *blocking = read.state == Switch::On ? 1 : 0;
+        if (read.state == Switch::Missing) {
+            return {OLVREX_SETTINGS_MISSING, read.error};
+        }
+        return {OLVREX_OK, ERROR_SUCCESS};
+    });
 }
 
 extern "C" std::int32_t __stdcall OlvrexReadWhiteListHosts(char* buffer, std::uint32_t bufferSize,
                                                            std::uint32_t* needed) {
-    // A null buffer is allowed only with size 0, which lets a caller ask for the size first.
-    if (!needed || (!buffer && bufferSize != 0)) {
-        return OLVREX_INVALID_ARGUMENT;
-    }
-    try {
+    return ReturnWithLastError([&]() -> Outcome {
+        // A null buffer is allowed only with size 0, which lets a caller ask for the size first.
+        if (!needed || (!buffer && bufferSize != 0)) {
+            return {OLVREX_INVALID_ARGUMENT, ERROR_INVALID_PARAMETER};
+        }
         DWORD error = 0;
         const auto entries = ReadWhiteListEntries(error);
         if (!entries) {
             *needed = 0;
-            return OLVREX_TABLE_MISSING;
+            return {OLVREX_TABLE_MISSING, error};
         }
         std::string list;
         for (const std::string& host : WhiteListHosts(*entries)) {
@@ -162,51 +193,53 @@
         list.push_back('\0');
         *needed = static_cast<std::uint32_t>(list.size());
         if (list.size() > bufferSize) {
-            return OLVREX_BUFFER_TOO_SMALL;
+            return {OLVREX_BUFFER_TOO_SMALL, ERROR_INSUFFICIENT_BUFFER};
         }
         std::memcpy(buffer, list.data(), list.size());
-        return OLVREX_OK;
-    } catch (...) {
-        return OLVREX_INTERNAL_ERROR;
-    }
+        return {OLVREX_OK, ERROR_SUCCESS};
+    });
 }
 
 extern "C" std::int32_t __stdcall OlvrexCountPopups(std::uint32_t popups,
                                                     std::uint32_t* countAfter) {
-    if (!countAfter) {
-        return OLVREX_INVALID_ARGUMENT;
-    }
-    try {
+    return ReturnWithLastError([&]() -> Outcome {
+        if (!countAfter) {
+            return {OLVREX_INVALID_ARGUMENT, ERROR_INVALID_PARAMETER};
+        }
         const CountResult counted = CountPopups(popups);
         if (!counted.countAfter) {
             // Distinguishes a missing settings key from any other counting failure.
-            return counted.settingsMissing ? OLVREX_SETTINGS_MISSING : OLVREX_COUNT_FAILED;
+            if (counted.settingsMissing) {
+                return {OLVREX_SETTINGS_MISSING, counted.error};
+            }
+            return {OLVREX_COUNT_FAILED, counted.error};
         }
         *countAfter = *counted.countAfter;
-        return OLVREX_OK;
-    } catch (...) {
-        return OLVREX_INTERNAL_ERROR;
-    }
+        return {OLVREX_OK, ERROR_SUCCESS};
+    });
 }
 
 extern "C" std::int32_t __stdcall OlvrexNotifyFrontEnd(const void* data, std::uint32_t dataSize,
                                                        std::uint32_t timeoutMilliseconds) {
-    if (!data && dataSize != 0) {
-        return OLVREX_INVALID_ARGUMENT;
-    }
-    // A hung front end is given up on at once; a slow one is waited for no
-    // longer than asked.
-    const Notice notice =
-        NotifyFrontEnd(data, dataSize, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMilliseconds);
-    switch (notice.delivery) {
-        case Delivery::Answered:
-            return OLVREX_OK;
-        case Delivery::Missing:
-            return OLVREX_FRONT_END_MISSING;
-        case Delivery::TimedOut:
-            return OLVREX_FRONT_END_TIMEOUT;
-        case Delivery::Failed:
-            return OLVREX_NOTIFY_FAILED;
-    }
-    return OLVREX_INTERNAL_ERROR;
-}
+    return ReturnWithLastError([&]() -> Outcome {
+        if (!data && dataSize != 0) {
+            return {OLVREX_INVALID_ARGUMENT, ERROR_INVALID_PARAMETER};
+        }
+        // A hung front end is given up on at once; a slow one is waited for no
+        // longer than asked.
+        const Notice notice =
+            NotifyFrontEnd(data, dataSize, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMilliseconds);
+        switch (notice.delivery) {
+            case Delivery::Answered:
+                return {OLVREX_OK, ERROR_SUCCESS};
+            case Delivery::Missing:
+                // No window to notify is a state, not a failed call: the result says it all.
+                return {OLVREX_FRONT_END_MISSING, ERROR_SUCCESS};
+            case Delivery::TimedOut:
+                return {OLVREX_FRONT_END_TIMEOUT, notice.error};
+            case Delivery::Failed:
+                return {OLVREX_NOTIFY_FAILED, notice.error};
+        }
+        return {OLVREX_INTERNAL_ERROR, ERROR_INTERNAL_ERROR};
+    });
+}
